The engine recordings sound too alike across the rpm rows. Within one engine type and throttle position, every row gives its harmonics the same relative strengths, so a high-rpm recording has the tone colour of a low one at a higher pitch. A real exhaust also rings at frequencies that stay put while the firing rate climbs.

Please give the four-stroke and two-stroke sounds such fixed resonances, each type with its own, so that tone colour changes with rpm. The sample data will change, but recording lengths should not, and the noise should keep roughly its present share.

The strength of a harmonic is decided inside `firing_shape` today. It computes `falloff` from `harmonic_falloff` and `load`, then sums sines weighted by `std::pow((double)h, -falloff)`. Nothing in that weight depends on the firing frequency, because the function only receives the `Stroke`, the phase `x`, the load and the phases. For one `Stroke` and one load, the harmonic strengths are therefore the same in each entry of `rpm_rows`, and the whole spectrum slides up and down with rpm. The phases and the noise probably differ between rows, but that changes the tone colour very little.

This wastes much of what the rows are for. The sound tables arrange the recordings by rpm and load, and separate recordings per rpm are worth having mainly when they differ in more than pitch. An exhaust body has resonances at fixed frequencies, so different harmonics fall on them as the engine speeds up. I describe that with a small `Resonance` struct holding a frequency, a width and a boost, and I give each `Stroke` a list of them. The four-stroke gets lower ones, at 200 and 900 Hz, while the two-stroke gets 450 and 2200 Hz to suit its brighter ring.

The obvious alternative is a separate `harmonic_falloff` for each rpm row. That would make rows brighter or darker, but it could not put a peak at a fixed frequency, and it would need hand-tuned numbers for each row. Filtering the finished samples is another option, but a filter has state that runs across cycle boundaries and would need care at the start of the recording. The sound is already a sum of harmonics, so scaling each harmonic by the resonance curve at its own frequency is simpler and exact.

The weights depend on the harmonic, the load and the firing frequency, but not on `x`. I therefore compute them in a new `harmonic_amplitudes`, called once per recording, and pass the result to `firing_shape` beside `phases`. This also takes `std::pow` out of the per-sample loop. For the frequency I use `(double)sample_rate / cycle`, because `cycle` is the whole number of samples that the loop really writes for one firing, so the resonances line up with the pitch of the recording itself.

Take the four-stroke at open throttle, where `falloff` is 0.9. Today harmonic 2 has 2^-0.9, about 0.54, of the amplitude of harmonic 1, at 1500 rpm and at 12000 rpm alike. With `firings_per_revolution` at 0.5, those speeds fire at 12.5 Hz and 100 Hz. At 1500 rpm the gains for harmonics 1 and 2 become about 1.41 and 1.45, so the ratio is about 0.55. At 12000 rpm harmonic 2 sits exactly on the 200 Hz resonance, the gains are about 1.85 and 2.62, and the ratio rises to about 0.76.

The boosts have a side effect that needs handling. In `recording`, `rough` is added at a level set by `s.roughness`, independent of the harmonics. If the resonances simply raised the harmonic sum, the noise would become relatively weaker, and by a different amount in each row. I therefore scale the amplitudes so that their total equals that of the plain series. Equal totals do not guarantee equal peaks, because the phases matter too, so the noise share is kept roughly rather than exactly.

The division in that scaling is safe: harmonic 1 always has a plain amplitude of 1 and the boosts are positive, so the coloured total is at least 1. An empty resonance list would give a gain of 1 everywhere and the old weights. The harmonic count does not change either, so the highest component stays where it is, at about 7.5 kHz for the two-stroke at 14000 rpm, well below half of the 44100 Hz sample rate.

`add_engine_sounds` keeps its signature, so the base data builder calls it as before, and each recording keeps its sample count because the loops over cycles and samples are the same. A test should compare the relative strength of the second harmonic in the lowest and highest four-stroke rows at open throttle and expect a clear rise. It should compare rows rather than demand the exact ratios above, since the decaying envelope spreads energy between neighbouring harmonics. It should also check that two runs give identical bytes: no random draw is added, so the data stays deterministic.

@@ -13,22 +13,34 @@
 constexpr int sample_rate = 44100;
 constexpr int cycles_per_recording = 4;
 
+// A resonance of the exhaust body. It stays at its frequency whatever the rpm,
+// so the rpm rows differ in colour and not only in pitch.
+struct Resonance {
+    double frequency; // Hz
+    double width;     // Hz; half the boost is left this far from the frequency
+    double boost;     // added to a gain of 1 at the frequency
+};
+
 // How one kind of engine sounds at one firing: a harmonic series on the
-// firing frequency, shaped by an envelope that decays through the cycle.
+// firing frequency, coloured by fixed resonances and shaped by an envelope
+// that decays through the cycle.
 struct Stroke {
     const char *name;
     double firings_per_revolution;
-    double harmonic_falloff; // amplitude of harmonic h is h^-falloff (open throttle)
+    double harmonic_falloff; // harmonic h is h^-falloff before resonances (open throttle)
     int harmonics;
     double decay;     // envelope decay per cycle
     double roughness; // noise share
     std::vector<int> rpm_rows;
     const char *remap; // for every cell, ended by -1
+    std::vector<Resonance> resonances;
 };
 
-const Stroke four_stroke = {"four_stroke", 0.5, 0.9, 24, 4.0, 0.04, {1500, 4500, 8000, 12000}, "-1"};
+const Stroke four_stroke = {"four_stroke", 0.5, 0.9, 24, 4.0, 0.04, {1500, 4500, 8000, 12000}, "-1",
+                            {{200, 100, 1.5}, {900, 300, 0.8}}};
 // Two-strokes fire every turn, ring brighter and die away faster.
-const Stroke two_stroke = {"two_stroke", 1.0, 0.6, 32, 7.0, 0.08, {2500, 6500, 10500, 14000}, "0 2 1 3 -1"};
+const Stroke two_stroke = {"two_stroke", 1.0, 0.6, 32, 7.0, 0.08, {2500, 6500, 10500, 14000}, "0 2 1 3 -1",
+                           {{450, 150, 1.2}, {2200, 600, 1.0}}};
 
 // A small fixed generator, so the data is the same on every build.
 struct Noise {
@@ -40,13 +52,36 @@
     }
 };
 
-// One cycle's shape at phase x (0 ... 1); closed throttle is darker and quieter.
-double firing_shape(const Stroke &s, double x, double load, const double *phases)
+// Amplitudes of harmonics 1 ... s.harmonics (index 0 is unused) when firing at
+// firing_hz; closed throttle is darker and quieter.
+std::vector<double> harmonic_amplitudes(const Stroke &s, double firing_hz, double load)
 {
     double falloff = s.harmonic_falloff + (1 - load) * 0.8;
+    std::vector<double> amplitudes(s.harmonics + 1);
+    double plain = 0, coloured = 0;
+    for (int h = 1; h <= s.harmonics; h++) {
+        double gain = 1;
+        for (const Resonance &r : s.resonances) {
+            double offset = (h * firing_hz - r.frequency) / r.width;
+            gain += r.boost / (1 + offset * offset);
+        }
+        double amplitude = std::pow((double)h, -falloff);
+        plain += amplitude;
+        coloured += amplitude * gain;
+        amplitudes[h] = amplitude * gain;
+    }
+    // Keep the total of the plain series, so the noise keeps roughly its share.
+    for (double &a : amplitudes)
+        a *= plain / coloured;
+    return amplitudes;
+}
+
+// One cycle's shape at phase x (0 ... 1).
+double firing_shape(const Stroke &s, double x, const double *amplitudes, const double *phases)
+{
     double sum = 0;
     for (int h = 1; h <= s.harmonics; h++)
-        sum += std::pow((double)h, -falloff) * std::sin(2 * pi * h * x + phases[h]);
+        sum += amplitudes[h] * std::sin(2 * pi * h * x + phases[h]);
     // A sharp opening of the exhaust, then the pulse dies away.
     double attack = std::min(1.0, x * 40);
     return sum * attack * std::exp(-s.decay * x);
@@ -61,13 +96,14 @@
     std::vector<double> phases(s.harmonics + 1);
     for (double &p : phases)
         p = noise.next() * 0.6;
+    std::vector<double> amplitudes = harmonic_amplitudes(s, (double)sample_rate / cycle, load);
     std::vector<double> out;
     for (int c = 0; c < cycles_per_recording; c++) {
         double strength = 1 + 0.08 * noise.next();
         for (int i = 0; i < cycle; i++) {
             double x = (double)i / cycle;
             double rough = s.roughness * noise.next() * std::exp(-3 * x);
-            out.push_back(strength * firing_shape(s, x, load, phases.data()) + rough);
+            out.push_back(strength * firing_shape(s, x, amplitudes.data(), phases.data()) + rough);
         }
     }
     double top = 0;
